A local log-on always gives the call 500 minutes. A sysop who wants to see what the door does when a caller's time runs low would have to stay logged on for hours, so time warnings are impractical to check from the local console. Let the sysop set a shorter time through the environment variable DOOR_LOCAL_MINUTES, a whole number from 1 to 500. Show the minutes on the screen before the questions when the variable sets them. If the value is unusable, say so and keep 500. With the variable unset or blank, the log-on must behave as it does today.

LocalLogOn writes 500 into Caller.MinutesAtStart, passes a second literal 500 to StartTimeDeadline, and then fills Caller.MinutesLeft from GetMinutesLeft. Nothing the sysop types or sets has any influence on these values. The comment at the top of the file says as much: the sysop answers two questions, and everything else in the caller record is fixed.

That is convenient for ordinary local use, but it hides one part of the door from the person most likely to test it. The time limit header sets FirstWarningMinutes to 5 and says that above it there is nothing to warn of or end. Starting from 500 minutes, the first warning is therefore about 495 minutes away, which is more than eight hours. To see a warning sooner, the sysop would have to go through a real board with a drop file or change the system clock, and both defeat the purpose of a local log-on.

The most obvious way to offer a choice is a third question after the ANSI one. I decide against it because it changes the dialogue for everybody. Anything that feeds exactly two answers on standard input would run out of input at the third question, and the comment above Ask says that the door ends in that case. A sysop who does not care about the time would also have to answer it on each local call.

Hiding the minutes inside one of the existing answers is no better. A number after the Y of the ANSI answer is accepted today and has no effect, so giving it a meaning would be surprising and hard to discover. A further word on the command line would be natural, but the command line is probably read elsewhere, before LocalLogOn is called, and the function takes no parameters. An environment variable needs only std::getenv from the standard library, leaves the declaration of LocalLogOn alone, and has no effect on anyone who does not set it.

For the range I choose 1 to 500. The upper bound is the value the door already uses, so StartTimeDeadline never receives more minutes than it does now. The deadline is counted from the minute of the day, and I would rather not depend on how it behaves for very long calls when the need is only for shorter ones. The lower bound excludes 0, which would start a call whose time is already used up and would probably end it at the first time check.

The parsing should be strict. TakeMinutes drops blanks around the text with WithoutOuterBlanks and then accepts digits and nothing else, so a sign, a decimal point or a trailing unit is refused. It compares the running value with the upper bound after each digit, so a very long string of digits is refused long before the int could overflow. Leading zeros do no harm: "007" gives 7. The output parameter is written only on success, which lets the caller preset it with 500 and keep that value after a refusal.

An unset variable and a blank one should mean the same thing, because assigning an empty value is a common way to switch a setting off. Both return 500 without printing anything, so the screen and the record are the same as today. A value that is present but unusable is different, because the sysop evidently wanted something. Falling back silently would leave them waiting for a warning that is hours away, so the door names the variable and its range in colour 12, the bright red already used for the message about ended input. I do not end the program there, since 500 minutes is still a perfectly workable call.

An accepted value deserves a line as well. Environment variables tend to stay set in a shell, and a forgotten 10 would otherwise cut a later session short for no visible reason. One line such as "Minutes for this call: 10" prevents that. Both messages have to come after ClearLocalScreen, or they would be wiped at once, and before the name question, so that they are still on the screen while the sysop types. They go through ConsolePlainWrite and PlainLine, so the line ends are right both on the local screen and on standard output.

Reading the variable before the questions does not mean that the time starts running there. StartTimeDeadline stays where it is, after both answers, so a sysop who is slow to type the name loses none of the minutes. Only its argument changes, and MinutesAtStart takes the same value, so the two cannot disagree.

Take DOOR_LOCAL_MINUTES set to "15". Under the present lines it is ignored: MinutesAtStart is 500 and the deadline lies 500 minutes ahead. Under the new lines the screen shows "Minutes for this call: 15", MinutesAtStart is 15, the deadline lies 15 minutes ahead, and the first warning is due after about ten minutes. With "15m" the letter is refused, the red line appears, and both values are 500 again. "501" is refused in the same way, while "500" is accepted and shown.

A test should set the variable around LocalLogOn with two answers queued, then check MinutesAtStart and MinutesLeft under a fake clock. The useful values are 1, 500, 0, 501, one with a trailing letter, one with blanks around it, and a blank one, and the variable should be removed again afterwards so that it does not leak into other cases. The opening comment also has to change, because the record would no longer be entirely fixed apart from the two answers.

@@ -1,8 +1,11 @@
 // The local log-on: with LOCAL on the command line the sysop answers two
 // questions at the local console and the caller record gets fixed values
-// for everything else. No port is opened, no drop file is written.
+// for everything else, but for the minutes of the call, which the
+// environment variable DOOR_LOCAL_MINUTES may shorten. No port is opened,
+// no drop file is written.
 #include "doorlib/core/local_logon.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "doorlib/core/time_limit.h"
@@ -14,6 +17,15 @@
 #include "platform/video.h"
 
 namespace {
+// The environment variable by which the sysop gives a local call less time,
+// to see what the door does when a caller's time runs low.
+constexpr char LocalMinutesName[] = "DOOR_LOCAL_MINUTES";
+// The minutes of a local call when the variable does not give them. They
+// are also the most it may give: the deadline never lies further off.
+constexpr int UsualLocalMinutes = 500;
+// The fewest it may give: with none the call would be over at its start.
+constexpr int FewestLocalMinutes = 1;
+
 std::string UpperCase(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -51,6 +63,22 @@
   return true;
 }
 
+// The minutes written in a text: digits only, blanks around them dropped,
+// from FewestLocalMinutes to UsualLocalMinutes. False when the text is
+// refused; minutes is then left as it was.
+bool TakeMinutes(const std::string& given, int& minutes) {
+  std::string text = WithoutOuterBlanks(given);
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > UsualLocalMinutes) return false;
+  }
+  if (value < FewestLocalMinutes) return false;
+  minutes = value;
+  return true;
+}
+
 // Asks until an answer is taken. When standard input ends before an answer
 // comes (a board started the door headless with nothing to read), the
 // question can never be answered: the door says so and ends, as its other
@@ -76,6 +104,27 @@
   VideoSetCursor(0, 0, 0);
   VideoChanged();
 }
+
+// The minutes for this call: those the environment variable gives, or the
+// usual ones when it is unset or blank. Minutes taken from it are shown, as
+// a variable left set from an earlier session would otherwise cut the call
+// short unnoticed; a value that is refused is reported, and the usual
+// minutes hold.
+int LocalCallMinutes() {
+  const char* given = std::getenv(LocalMinutesName);
+  if (given == nullptr || WithoutOuterBlanks(given).empty()) return UsualLocalMinutes;
+  int minutes = UsualLocalMinutes;
+  if (TakeMinutes(given, minutes)) {
+    ConsolePlainWrite(PlainLine("Minutes for this call: " + std::to_string(minutes)), 14);
+  } else {
+    const std::string usual = std::to_string(UsualLocalMinutes);
+    ConsolePlainWrite(PlainLine(std::string(LocalMinutesName) + " is not a whole number from " +
+                                std::to_string(FewestLocalMinutes) + " to " + usual +
+                                ": the call gets " + usual + "."),
+                      12);
+  }
+  return minutes;
+}
 }  // namespace
 
 void LocalLogOn() {
@@ -89,14 +138,15 @@
   Caller.UserRecordNo = 0;
 
   ClearLocalScreen();
+  const int minutes = LocalCallMinutes();
   Caller.UserName = UpperCase(Ask("Please enter your full complete name", 14));
   Caller.FirstName = Caller.UserName.substr(0, Caller.UserName.find(' '));
   std::string ansi = UpperCase(Ask("Do you want ANSI graphics (Y/N)", 10));
   Caller.GraphicsMode = !ansi.empty() && ansi[0] == 'Y' ? 1 : 0;
 
-  Caller.MinutesAtStart = 500;
+  Caller.MinutesAtStart = float(minutes);
   Caller.CommPort = 0;
-  StartTimeDeadline(500);
+  StartTimeDeadline(float(minutes));
   Caller.MinutesLeft = GetMinutesLeft();
   Caller.DoorStartTime = ClockTimeText().substr(0, 5);
   Caller.PageBell = SwitchOn;
